The tray notice test sets up one fixed desktop per row and asks about it. The contract of `body()` is that it asks the session bus once and keeps the answer until `askAgain()`, but no test changes the desktop after `body()` has answered, so a `body()` that asked the bus for every message would pass. Please cover a StatusNotifier host that starts or quits, and a notification service that gains or loses markup support, while the program runs. The old answer must hold until `askAgain()`, and the new one must apply afterwards. Keep the existing checks.

`markupService()` builds a desktop from the columns of its row, compares `askSessionBus()` with the expected answer, calls `askAgain()` and then calls `body()` twice. The first `body()` call uses `kMessage`, the second a title of about sixteen million characters. Nothing about the desktop changes between those calls, so each row only shows that a given desktop leads to the right wording.

`TrayNotice` promises more than that. The header says that `body()` asks once, until `askAgain()`, and that `askAgain()` makes the next `body()` ask again because a test's desktop changes. The half of that promise about keeping the answer is not pinned down. If `body()` queried the bus on every call, both `body()` comparisons in `markupService()` would still hold, because the bus would give the same answer each time.

To tell the two behaviours apart, the desktop has to change between two `body()` calls inside one row. The stand-ins do not allow that yet. `FakeWatcher` offers the reader `hostRegistered()` and `FakeNotifications` gets its capabilities through its constructor, so what each one says is settled when it is created.

I therefore give each stand-in a setter: `setHost()` on the watcher and `setCapabilities()` on the service. The alternative is to unregister one service and register another in the middle of a row. That brings in the question of when the bus releases a name, which the setup already has to wait for between rows. Changing the value behind a running service tests the same promise without that timing.

Threads need care here. The stand-ins are moved to `m_services` and answer there, while the test function runs on the main thread. Writing a `QStringList` from the main thread while the other thread may read it would be a data race. Both setters therefore run their assignment through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The value then changes on the thread that answers, and the setter returns only when the change is in place.

A blocking queued call deadlocks if the caller is already on the receiver's thread, or waits forever if that thread has no event loop. Neither applies here. The setters are called only from the checks on the main thread, and `m_services` must already be running its event loop for the stand-ins to answer at all. The comment above `setHost()` says which thread it is meant for.

The second need is the setup. Connecting, creating the stand-ins, registering them and giving the names back is a long stretch of code, and a second test needs exactly the same sequence. Copying it would leave two versions of a cleanup whose order matters. I turn that stretch into `withDesktop()`, which takes the watcher flag, the host flag, the capabilities and a function with the checks to run.

A small class that registers in its constructor and cleans up in its destructor would also work. However, `QVERIFY` returns from the enclosing function, which a constructor cannot turn into a useful result for its caller. With a helper that receives the checks, every `QVERIFY` of the setup stays as it is. If one fails, `withDesktop()` returns before it calls `checks`, and Qt Test has already marked the row as failed.

The checks receive references to both stand-ins, so a test can change them without knowing how they were registered. `markupService()` ignores those parameters. Its comparisons stay the same and keep their order: first `askSessionBus()`, then `askAgain()`, then the two `body()` comparisons, including the cut with 3997 letters and the ellipsis. Only their position inside a lambda is new.

The new test, `answerIsKept()`, has four rows: the host quits, the host starts, the service stops reading markup, and the service starts reading markup. Every row reverses the answer, so a single `markup` column for the first state is enough and the second state expects `!markup`. The watcher itself is present throughout, since the rows vary only what it and the notification service say.

Take the row where the service stops reading markup, with the text `<b>Lok</b>`. The host is registered and the capabilities are `body` and `body-markup`, so `body()` gives `&lt;b&gt;Lok&lt;/b&gt;`. The capabilities then shrink to `body` alone. A second `body()` must still give the escaped text, `askSessionBus()` must give false, and after `askAgain()` the result is `<b>Lok</b>` as typed. A `body()` that asked every time would already return `<b>Lok</b>` at the second call and fail there. In the present `markupService()`, a row with the same first state never reaches such a second state, so that fault passes unnoticed.

The row where the host starts runs in the other direction. Without a host the text goes out as `<b>Lok</b>`, and it stays so after the host appears, although `askSessionBus()` now gives true. Only the `body()` after `askAgain()` gives `&lt;b&gt;Lok&lt;/b&gt;`. Having both directions matters, because an implementation that remembered only one of the two answers would pass half of the rows.

The order of the comparisons after the change is deliberate. The kept answer is checked first, and `askSessionBus()` comes second. That call proves that the stand-ins really changed, so the kept answer cannot be explained by a setter without effect. I do not call `body()` between `askSessionBus()` and `askAgain()`, because whether a direct query also refreshes the kept answer is a separate question. The test also starts with `askAgain()`, since an answer kept from an earlier row would otherwise decide the first comparison.

Beyond that, little has to follow. The checks are passed as a `std::function`, so `<functional>` is included, and the opening comment now says that the stand-ins can change their answers. The wait for the previous row's names stays at the start of the shared setup, so it protects the new rows as well. All expectations rest on the documented behaviour of `TrayNotice` and on answers that `markupService()` already compares, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Tray messages and the desktop's notification service, on a session bus of the test's own
-// with stand-ins for the StatusNotifier watcher and the notification service.
+// with stand-ins for the StatusNotifier watcher and the notification service, which can change
+// their answers while a test runs.
 #include "mainwindow/traynotice.h"
 #include "tests/support/testmain.h"
 
@@ -8,6 +9,8 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -25,6 +28,12 @@
         : m_host(host)
     { }
     bool hostRegistered() const { return m_host; }
+    // For the test's thread: changed on the thread that answers, before this returns.
+    void setHost(bool host)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, host] { m_host = host; }, Qt::BlockingQueuedConnection);
+    }
 
 private:
     bool m_host;
@@ -38,6 +47,13 @@
     explicit FakeNotifications(QStringList capabilities)
         : m_capabilities(std::move(capabilities))
     { }
+    // As FakeWatcher::setHost().
+    void setCapabilities(const QStringList &capabilities)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, capabilities] { m_capabilities = capabilities; },
+            Qt::BlockingQueuedConnection);
+    }
 public slots:
     Q_SCRIPTABLE QStringList GetCapabilities() const { return m_capabilities; }
 
@@ -55,8 +71,16 @@
     void cleanupTestCase();
     void markupService_data();
     void markupService();
+    void answerIsKept_data();
+    void answerIsKept();
 
 private:
+    using Checks = std::function<void(FakeWatcher &, FakeNotifications &)>;
+    // Runs `checks` on a desktop of these stand-ins and gives their names back afterwards.
+    // Without a watcher or without capabilities, that service is not on the bus.
+    void withDesktop(bool watcher, bool host, const QStringList &capabilities,
+                     const Checks &checks);
+
     QProcess m_bus;
     QString m_address;
     // The stand-ins answer on a thread of their own while the asking thread waits.
@@ -104,13 +128,9 @@
     QTest::newRow("no service answers") << true << true << QStringList() << true;
 }
 
-void TestTrayNotice::markupService()
-{
-    QFETCH(bool, watcher);
-    QFETCH(bool, host);
-    QFETCH(QStringList, capabilities);
-    QFETCH(bool, markup);
-
+void TestTrayNotice::withDesktop(bool watcher, bool host, const QStringList &capabilities,
+                                 const Checks &checks)
+{
     const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
     const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
     // The bus lets go of a closed connection's names in its own time: the stand-ins of the
@@ -149,15 +169,69 @@
         QVERIFY(desktop.registerService(serviceName));
     }
 
-    QCOMPARE(TrayNotice::askSessionBus(), markup);
-    TrayNotice::askAgain();
+    checks(*fakeWatcher, *fakeNotifications);
+}
+
+void TestTrayNotice::markupService()
+{
+    QFETCH(bool, watcher);
+    QFETCH(bool, host);
+    QFETCH(QStringList, capabilities);
+    QFETCH(bool, markup);
+
+    // kMessage as a service that reads markup must get it.
     const QString escaped = QStringLiteral("&lt;img src=&quot;https://127.0.0.1:9/b.png&quot;&gt;"
                                            "&lt;b&gt;Lok&lt;/b&gt; &amp; Wagen");
-    QCOMPARE(TrayNotice::body(kMessage), markup ? escaped : kMessage);
-    // A stored title of any length: the desktop gets a few thousand characters of it.
-    QCOMPARE(TrayNotice::body(QStringLiteral("<b>") + QString(16 << 20, QChar('x'))),
-             (markup ? QStringLiteral("&lt;b&gt;") : QStringLiteral("<b>"))
-                 + QString(3997, QChar('x')) + QChar(0x2026));
+    withDesktop(watcher, host, capabilities, [&](FakeWatcher &, FakeNotifications &) {
+        QCOMPARE(TrayNotice::askSessionBus(), markup);
+        TrayNotice::askAgain();
+        QCOMPARE(TrayNotice::body(kMessage), markup ? escaped : kMessage);
+        // A stored title of any length: the desktop gets a few thousand characters of it.
+        QCOMPARE(TrayNotice::body(QStringLiteral("<b>") + QString(16 << 20, QChar('x'))),
+                 (markup ? QStringLiteral("&lt;b&gt;") : QStringLiteral("<b>"))
+                     + QString(3997, QChar('x')) + QChar(0x2026));
+    });
+}
+
+void TestTrayNotice::answerIsKept_data()
+{
+    QTest::addColumn<bool>("host");
+    QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<bool>("newHost");
+    QTest::addColumn<QStringList>("newCapabilities");
+    QTest::addColumn<bool>("markup"); // before the change; each change reverses it
+
+    const QStringList plain { QStringLiteral("body") };
+    const QStringList markup { QStringLiteral("body"), QStringLiteral("body-markup") };
+    QTest::newRow("host quits") << true << markup << false << markup << true;
+    QTest::newRow("host starts") << false << markup << true << markup << false;
+    QTest::newRow("service stops reading markup") << true << markup << true << plain << true;
+    QTest::newRow("service starts reading markup") << true << plain << true << markup << false;
+}
+
+void TestTrayNotice::answerIsKept()
+{
+    QFETCH(bool, host);
+    QFETCH(QStringList, capabilities);
+    QFETCH(bool, newHost);
+    QFETCH(QStringList, newCapabilities);
+    QFETCH(bool, markup);
+
+    const QString typed = QStringLiteral("<b>Lok</b>");
+    const QString escaped = QStringLiteral("&lt;b&gt;Lok&lt;/b&gt;");
+    withDesktop(true, host, capabilities, [&](FakeWatcher &watcher, FakeNotifications &service) {
+        TrayNotice::askAgain();
+        QCOMPARE(TrayNotice::body(typed), markup ? escaped : typed);
+
+        watcher.setHost(newHost);
+        service.setCapabilities(newCapabilities);
+        // The first answer holds, although the bus gives another one by now.
+        QCOMPARE(TrayNotice::body(typed), markup ? escaped : typed);
+        QCOMPARE(TrayNotice::askSessionBus(), !markup);
+
+        TrayNotice::askAgain();
+        QCOMPARE(TrayNotice::body(typed), markup ? typed : escaped);
+    });
 }
 
 APP_TEST_GUILESS_MAIN(TestTrayNotice)
